The service merges accepted records into the passage register and answers their sender, but running out of memory partway can lose them. A held read can be merged without being kept for the journal, so its resend counts as stale. A failed reply or broadcast abandons the batches and reads after it. Even building a log text can stop a failed turn's merges being taken back, or a stored turn from leaving. Contain each such failure, so that a read that cannot be held leaves the register untouched and later batches and reads still go on.

The rule I want to enforce is that a record in the passage register is either on its way to the journal and the other clients, or taken back. The register is what makes a resend harmless: MergeAndPrune leaves only new keys and later stamps in the batch. That also makes it dangerous, because a record that is merged and then forgotten looks like old news when its sender tries again. Several steps in this code can throw std::bad_alloc between the merge and the point where the records are safe.

The worst of these is in the read handler when turns are held. For each batch it calls NotePriors and then MergeAndPrune, and only after all batches are merged does it push a HeldRead onto turn_. That push_back can need a larger buffer. If the allocation fails, the register already holds the records, but turn_ has no entry for them, so EndTurn has nothing to append, answer or pass on for that read.

Take one read with one batch of three new keys, arriving when turn_ must grow and cannot. Today the three records are merged and the exception leaves the handler. The sender gets no answer and resends. MergeAndPrune now finds the same stamps, prunes the batch from three records to zero, and recordsStale rises by three. The resend is then held as an empty batch, so the journal never receives those records from it and no other client hears of them.

The remedy is to change the order. Everything that can throw should happen before the first merge: note the priors of all the batches, then put the read into turn_, and only then merge the batches where they now live, in turn_.back(). If the noting or the push fails, turnPriors_ is cut back to its earlier size and the exception goes on as before. In the example, the register never saw the three keys, so the resend keeps all three records.

Noting all priors before merging any batch changes what is recorded when two batches of one read share a key. Today the second entry describes the value after the first merge; in the new order both entries describe the value before the read. This is safe, because Restore is documented to use the first entry for a key, and that entry is the same in both orders. MergeAndPrune is documented to swallow its own failures, so the merge loop after the hold needs no rollback of its own.

I considered keeping the old order and calling Restore when the push fails. That would put the repair on a path that may itself need memory at the moment memory has run out, and Restore can report that it did not finish. Doing the fallible work first means there is nothing to repair, since shrinking a vector with resize does not allocate.

The second weakness is the reply. Answer calls WriteDue, which can send an acknowledgement and then go on to build the client's next batch. If building that batch throws, the exception leaves Answer, and in the path without held turns the loop over MergeAndPassOn never runs. The sender may already hold the acknowledgement, so it has no reason to resend, and its records never reach the register. For a read with two batches, both are lost this way.

I put the guard inside Answer rather than around its calls, so both the direct path and the end of a held turn gain it. All the sends of one reply stay in a single guarded step. If the first part fails, the later acknowledgements are withheld and answersByStatus is not counted, exactly as today. A sender that misses an acknowledgement can resend, and by then its records are merged, so the resend is pruned and can be answered. In the two-batch example both batches now reach MergeAndPassOn.

PassOn has the same shape. If Broadcast or the scheduling of writes throws, the batches and held reads after it are skipped, and CountMergedBatch does not run although the register did take the batch. With the guard around the broadcast, the recordsAccepted count and the scheduling, the failure ends there and CountMergedBatch still runs. The batch whose broadcast failed is not retried. I do not want to guess how far Broadcast came before it threw, and the failure is logged.

EndTurn has two quieter holes, both in the building of text. The catch block around the append assembles an error string, and its comment says out of memory must count as a failed append so that the merges are taken back. The concatenation can itself throw bad_alloc, and then control leaves EndTurn with the priors in a local vector and Restore never called. Building the text in a guarded step leaves stored false and at worst an empty reason, and the function carries on to the branch that takes the merges back.

The other hole is the recovery line. When appends work again, the message is built and logged before any answer or record of the turn leaves, and before journalFailing_ and failedTurns_ are reset. Suppose failedTurns_ is 2 and the log call throws. Today the stored turn is abandoned and the flag stays true with the count still 2. In the new order the flag is cleared and the count taken with std::exchange first, the line is then tried with the value 2, and the turn leaves whether or not the line came out.

All this rests on Guarded, which sits beside the dispatch functions at the end and has to move ahead of its first use. It also has a gap: its own catch block concatenates a message, so a second bad_alloc escapes from the helper that promises to contain the first. I add an inner catch that gives up on the line. Losing one log line is better than losing the loop's remaining work. The five dispatch functions keep using it with the same texts, and the comment above them only needs to say where the containment happens.

A maintainer will notice one difference in the log. A failed reply or broadcast is reported as "answer to a client failed" or "broadcast of a batch failed", where during a direct read it used to surface as "read handler failed". A read that cannot be held still surfaces under the old text, because that exception is rethrown. No signature changes, so the other callers of EndTurn compile as they are. It still needs checking that Receive keeps no acknowledgement of a dropped read for a later write opportunity; the present code probably depends on that too when an append fails.

Tests should pin down the outcomes rather than the guards. An allocation failure while a read is being held should leave the register's count unchanged, and the resend should then be journaled and reach a second client. A failure during one client's reply should still leave all batches of that read merged. For the recovery line, a journal file system that fails once and then works, together with a log sink that throws on the recovery message, should still see the stored turn answered and passed on. That last test assumes the log lets a sink's exception through, which is probably so.

@@ -4,11 +4,31 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "service/ApbServer.h"
 
 namespace service {
+
+namespace {
+
+// Runs one step; a failure in it (out of memory, say) is logged and ends that step
+// only. The log line needs memory too: when there is none the failure goes unlogged,
+// but it still does not reach the caller.
+template <class F>
+void Guarded(const char* what, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    try {
+      platform::LogError(std::string(what) + " failed: " + e.what());
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+}  // namespace
 
 void TSKD_APB_Server::ServerSocket1ClientConnect(platform::ServerSocket&, platform::ServerClientConnection& Socket) {
   if (!ClientsList) return;
@@ -46,21 +66,34 @@
   counters_.resentRecords += read.recordsReleased;
   for (const auto& batch : read.batches) counters_.recordsReceived += static_cast<uint64_t>(batch->Count());
   if (!HoldsTurns()) {
+    // Answer keeps a failure to itself: the sender may have its acknowledgement
+    // already, so the records are merged whatever became of the rest of the reply.
     Answer(Socket, read);
     for (const auto& batch : read.batches) MergeAndPassOn(Socket.SocketHandle(), *batch);
     return;
   }
+  // Noted and held before anything is merged: when memory runs out here the register
+  // is untouched and the read is dropped whole, unanswered, so that a resend is
+  // accepted as new. Records merged but not held would be on no disk and reach no
+  // other client, and their resend would be pruned as stale.
+  const size_t priorsBefore = turnPriors_.size();
+  try {
+    if (InfoList) {
+      for (const auto& batch : read.batches) InfoList->NotePriors(*batch, turnPriors_, true);
+    }
+    turn_.push_back(HeldRead{Socket.SocketHandle(), std::move(read)});
+  } catch (...) {
+    turnPriors_.resize(priorsBefore);
+    throw;
+  }
+  if (!InfoList) return;
   // Merged now, so that later reads of the turn are pruned against these records;
   // answered and passed on by EndTurn once the records are in the journal.
-  if (InfoList) {
-    for (const auto& batch : read.batches) {
-      InfoList->NotePriors(*batch, turnPriors_, true);
-      const int received = batch->Count();
-      InfoList->MergeAndPrune(*batch, true);
-      counters_.recordsStale += static_cast<uint64_t>(received - batch->Count());
-    }
-  }
-  turn_.push_back(HeldRead{Socket.SocketHandle(), std::move(read)});
+  for (const auto& batch : turn_.back().read.batches) {
+    const int received = batch->Count();
+    InfoList->MergeAndPrune(*batch, true);
+    counters_.recordsStale += static_cast<uint64_t>(received - batch->Count());
+  }
 }
 
 // The batch keeps only the records the register accepted (new keys and later
@@ -73,10 +106,14 @@
   PassOn(handle, batch);
 }
 
+// A failed broadcast ends here: the batches and reads after this one still go on, and
+// the batch, which the register holds, still counts towards the next save.
 void TSKD_APB_Server::PassOn(int handle, apb::TAPBInfoList& batch) {
-  ClientsList->Broadcast(handle, batch);
-  counters_.recordsAccepted += static_cast<uint64_t>(batch.Count());
-  if (dispatch_ == DispatchMode::Immediate && batch.Count() > 0) ScheduleWritesAfterBroadcast(handle);
+  Guarded("broadcast of a batch", [&] {
+    ClientsList->Broadcast(handle, batch);
+    counters_.recordsAccepted += static_cast<uint64_t>(batch.Count());
+    if (dispatch_ == DispatchMode::Immediate && batch.Count() > 0) ScheduleWritesAfterBroadcast(handle);
+  });
   CountMergedBatch();
 }
 
@@ -104,7 +141,10 @@
     }
     stored = !journal_ || journal_->Append(records, error);
   } catch (const std::exception& e) {
-    error = std::string("cannot gather the turn's records: ") + e.what();
+    // The text needs memory as well; without it the merges are taken back all the same.
+    Guarded("text of a journal error", [&] {
+      error = std::string("cannot gather the turn's records: ") + e.what();
+    });
   }
   if (journal_ && !records.empty()) {
     ++counters_.journalAppends;
@@ -126,10 +166,14 @@
     return;
   }
   if (journalFailing_ && !records.empty()) {
-    platform::LogInfo("journal appends work again after " + std::to_string(failedTurns_) + " failed turn(s)");
     journalFailing_ = false;
-    failedTurns_ = 0;
-  }
+    const uint64_t failed = std::exchange(failedTurns_, 0);
+    Guarded("report of the journal's recovery", [&] {
+      platform::LogInfo("journal appends work again after " + std::to_string(failed) + " failed turn(s)");
+    });
+  }
+  // The records are stored, so every read of the turn has to leave: Answer and PassOn
+  // each keep a failure to themselves, and the reads after it go on.
   for (HeldRead& held : turn) {
     if (held.handle >= 0) {
       if (platform::ServerClientConnection* socket = ServerSocket1.Find(held.handle); socket != nullptr && socket->Connected()) {
@@ -145,11 +189,15 @@
 // would send it; the acknowledgements of the later ones follow together in one text,
 // so a read of many small messages costs one send.
 void TSKD_APB_Server::Answer(platform::ServerClientConnection& Socket, const apb::ReadOutcome& read) {
-  if (read.replyOwed) WriteDue(Socket, read.firstAnswer);
-  if (!read.moreAnswers.empty()) Socket.SendText(read.moreAnswers);
-  for (size_t status = 0; status < read.answersByStatus.size(); ++status) {
-    counters_.answersByStatus[status] += read.answersByStatus[status];
-  }
+  // A failure ends this reply only, never the handling of the records that came with
+  // it: a sender left without an acknowledgement resends, and is answered then.
+  Guarded("answer to a client", [&] {
+    if (read.replyOwed) WriteDue(Socket, read.firstAnswer);
+    if (!read.moreAnswers.empty()) Socket.SendText(read.moreAnswers);
+    for (size_t status = 0; status < read.answersByStatus.size(); ++status) {
+      counters_.answersByStatus[status] += read.answersByStatus[status];
+    }
+  });
 }
 
 // A broadcast merges the batch into every other client's queue (a queue that holds
@@ -186,21 +234,8 @@
 }
 
 // ---- dispatch from the socket layer ----
-// A failure inside one handler (out of memory, say) is logged and ends that event
-// only: the loop and every other client carry on.
-
-namespace {
-
-template <class F>
-void Guarded(const char* what, F&& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    platform::LogError(std::string(what) + " failed: " + e.what());
-  }
-}
-
-}  // namespace
+// Each handler runs under Guarded: a failure that leaves it ends that event only, and
+// the loop and every other client carry on.
 
 void TSKD_APB_Server::OnClientConnect(platform::ServerSocket& sender, platform::ServerClientConnection& socket) {
   Guarded("connect handler", [&] { ServerSocket1ClientConnect(sender, socket); });
